The ads SDK tests check which notifications arrive and in what order, but nothing checks what each notification says about its advert. A report that carries the wrong unit, the wrong format or an empty creative id passes unnoticed. The tests should confirm that the reports of one full-screen view describe the advert that was loaded, that separately loaded adverts have different creatives, including a banner that the SDK reloads by itself, and that a refused show of a never-loaded unit names no creative. The existing event lists must stay exactly as they are.

The fixture turns notifications into short text lines, and the handlers that receive an `AdInfo` leave that parameter unnamed. The loaded, displayed, clicked, hidden and reward handlers build their line from the separate unit string alone, and the display-failed handlers add only the error code's name. Whatever the SDK writes into the `AdInfo` is therefore dropped before any test can look at it.

That matters because `AdInfo` is a real part of what the SDK promises. It has a `unitId`, a `format`, a network name and a `creativeId`, and its header states that the creative id is distinct per loaded advert and empty when none was loaded. The SDK also copies a creative id into `ShowingAd`, which exists for the overlay. At the moment, neither half of that promise can be pinned down through this fixture.

A concrete case shows the gap. Suppose a rewarded advert is shown, clicked and watched to the end, but the hidden report carries an empty `creativeId`. Under the present handlers, the recorded lines are "r.displayed:reward-unit", "r.clicked:reward-unit", "r.reward:reward-unit" and "r.hidden:reward-unit", exactly as they are for a correct SDK. With the info kept, the entry for "r.hidden" has an empty creative while the one for "r.loaded" does not, so a comparison between the two fails.

The first idea the code suggests is to append the creative id to the event line, because `Note` already accepts a detail. I reject that. Expected lists throughout the tests spell out the full lines, so most of them would need a creative id written in. The header promises only that ids are distinct and does not give their text, so those literals would tie the tests to a spelling nobody has promised.

Instead, I keep the text lines as they are and store the `AdInfo` beside them. An overload of `Note` takes the info between the unit and the optional detail, calls the existing `Note` for the line, and then saves the info. The event text still comes from a single place, so a handler that passes an `AdInfo` produces the same line as before. For example, a refused show of "never-loaded" still gives "r.displayFailed:never-loaded:notReady".

The overload cannot be confused with the existing function. The load-failure handlers pass a C string as their third argument, which converts to `std::string` but not to `AdInfo`, while the other handlers pass an `AdInfo`, which does not convert to a string. Load failures carry an `AdError` and no `AdInfo`, so those handlers stay as they are.

For storage I choose a `std::map` from the report name to the latest `AdInfo`, called `infos`. A vector parallel to `events` would keep the full history, but it would fall out of step as soon as a test cleared `events`, and every lookup would need a search. The checks I have in mind only ask what the latest "i.loaded" or "b.loaded" said, so the map answers them directly. It needs the `<map>` header, which I include explicitly.

Lookups go through `at()` rather than `operator[]`. If a report never arrived, `operator[]` would quietly create an empty `AdInfo`, and a check that the creative is empty would pass for the wrong reason. `at()` throws instead, and GoogleTest by default turns an exception that escapes a test body into a failure.

The lifetime of the map needs some care. `Make` replaces the SDK, so it has to clear `infos` together with `events`; otherwise a creative from the previous SDK could be read as if it belonged to the new one. Clearing `events` alone must leave `infos` untouched, because a test that starts with `StartReady` still wants to know which advert was loaded there. I state that next to the member.

The main new test covers one full view of each full-screen format. It takes the creative from the loaded report, requires it to be non-empty, and checks that `Showing()` has the same one. It then clicks and ends the advert as `WatchedToEnd`, pumps once, and goes through the reports by name. Each must carry the row's unit, format and creative. The interstitial row has four reports and the rewarded row has five, because only the rewarded format pays a reward.

A second test covers distinctness. It compares the interstitial's creative with the rewarded one, uses the interstitial up, loads it again, and requires the new creative to differ from both. If the SDK gave every advert the same id, say "c1", all reports of a view would still agree with one another, so the first test would pass while this one would catch it. The event list in between proves that the second load really resolved, so the comparison is not made against a stale entry.

The test for refused shows already has the right setup for two more checks. The only rewarded display failure there belongs to "never-loaded", so its info should name that unit and the rewarded format and have an empty creative. The interstitial refused while the rewarded advert is on screen is only checked for readiness today. I also end the rewarded advert, show the interstitial, and require its displayed creative to equal the loaded one, which shows that the refusal kept the same advert and did not merely leave a ready flag set.

The banner retry test gains a similar comparison. Before the forced failure, I check the unit and the `Banner` format and keep the first creative. After the retry has landed, the latest "b.loaded" must have a different creative. The existing list already proves that a second loaded report arrives; the new check shows that it describes a new advert and not the one that was dropped.

I leave one expectation out on purpose. For an advert that was accepted and then fails to display, the header does not say clearly whether the report still names the creative, so I do not assert it. Everything I do assert follows from the header's description of `AdInfo`, from `ShowingAd` and from the order the tests already establish. The SDK implementation probably satisfies all of it as it stands, since its private on-screen record stores a creative id as well.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -47,37 +48,38 @@
   // from the time already reached.
   void Make(AdsSimulationConfig config) {
     events.clear();
+    infos.clear();
     sdk = std::make_unique<AdsSdk>(clock, config);
     // This report carries no unit, so it is written directly instead of through Note.
     sdk->onInitialized.Add([this](const SdkConfiguration&) { events.push_back("initialized"); });
     auto& i = sdk->interstitialEvents;
-    i.onLoaded.Add([this](const std::string& u, const AdInfo&) { Note("i.loaded", u); });
+    i.onLoaded.Add([this](const std::string& u, const AdInfo& a) { Note("i.loaded", u, a); });
     // Failures add the error code's name as the detail, which lets a test tell noFill from
     // networkError by comparing text.
     i.onLoadFailed.Add([this](const std::string& u, const AdError& e) {
       Note("i.loadFailed", u, AdErrorCodeName(e.code));
     });
-    i.onDisplayed.Add([this](const std::string& u, const AdInfo&) { Note("i.displayed", u); });
-    i.onDisplayFailed.Add([this](const std::string& u, const AdError& e, const AdInfo&) {
-      Note("i.displayFailed", u, AdErrorCodeName(e.code));
+    i.onDisplayed.Add([this](const std::string& u, const AdInfo& a) { Note("i.displayed", u, a); });
+    i.onDisplayFailed.Add([this](const std::string& u, const AdError& e, const AdInfo& a) {
+      Note("i.displayFailed", u, a, AdErrorCodeName(e.code));
     });
-    i.onClicked.Add([this](const std::string& u, const AdInfo&) { Note("i.clicked", u); });
-    i.onHidden.Add([this](const std::string& u, const AdInfo&) { Note("i.hidden", u); });
+    i.onClicked.Add([this](const std::string& u, const AdInfo& a) { Note("i.clicked", u, a); });
+    i.onHidden.Add([this](const std::string& u, const AdInfo& a) { Note("i.hidden", u, a); });
     auto& r = sdk->rewardedEvents;
-    r.onLoaded.Add([this](const std::string& u, const AdInfo&) { Note("r.loaded", u); });
+    r.onLoaded.Add([this](const std::string& u, const AdInfo& a) { Note("r.loaded", u, a); });
     r.onLoadFailed.Add([this](const std::string& u, const AdError& e) {
       Note("r.loadFailed", u, AdErrorCodeName(e.code));
     });
-    r.onDisplayed.Add([this](const std::string& u, const AdInfo&) { Note("r.displayed", u); });
-    r.onDisplayFailed.Add([this](const std::string& u, const AdError& e, const AdInfo&) {
-      Note("r.displayFailed", u, AdErrorCodeName(e.code));
+    r.onDisplayed.Add([this](const std::string& u, const AdInfo& a) { Note("r.displayed", u, a); });
+    r.onDisplayFailed.Add([this](const std::string& u, const AdError& e, const AdInfo& a) {
+      Note("r.displayFailed", u, a, AdErrorCodeName(e.code));
     });
-    r.onClicked.Add([this](const std::string& u, const AdInfo&) { Note("r.clicked", u); });
-    r.onHidden.Add([this](const std::string& u, const AdInfo&) { Note("r.hidden", u); });
+    r.onClicked.Add([this](const std::string& u, const AdInfo& a) { Note("r.clicked", u, a); });
+    r.onHidden.Add([this](const std::string& u, const AdInfo& a) { Note("r.hidden", u, a); });
     r.onRewardReceived.Add(
-        [this](const std::string& u, const AdReward&, const AdInfo&) { Note("r.reward", u); });
+        [this](const std::string& u, const AdReward&, const AdInfo& a) { Note("r.reward", u, a); });
     auto& b = sdk->bannerEvents;
-    b.onLoaded.Add([this](const std::string& u, const AdInfo&) { Note("b.loaded", u); });
+    b.onLoaded.Add([this](const std::string& u, const AdInfo& a) { Note("b.loaded", u, a); });
     b.onLoadFailed.Add([this](const std::string& u, const AdError& e) {
       Note("b.loadFailed", u, AdErrorCodeName(e.code));
     });
@@ -87,6 +89,13 @@
   // empty detail the last colon is left out as well.
   void Note(const std::string& what, const std::string& unit, const std::string& detail = "") {
     events.push_back(what + ":" + unit + (detail.empty() ? "" : ":" + detail));
+  }
+
+  // For reports that describe their advert: writes the same line and keeps the description.
+  void Note(const std::string& what, const std::string& unit, const AdInfo& info,
+            const std::string& detail = "") {
+    Note(what, unit, detail);
+    infos[what] = info;
   }
 
   // Time moves first, so whatever falls due at the new time is delivered in the same step. There
@@ -118,6 +127,10 @@
   eng::ManualClock clock;
   std::unique_ptr<AdsSdk> sdk;
   std::vector<std::string> events;
+  // What the latest report of each kind said about its advert, by the report's name ("i.loaded").
+  // Clearing `events` leaves it alone, so the adverts loaded by StartReady can still be looked up.
+  // Read it with at(), which throws and so fails the test if no such report has arrived.
+  std::map<std::string, AdInfo> infos;
 };
 
 using Events = std::vector<std::string>;
@@ -305,8 +318,73 @@
   EXPECT_EQ(events, (Events{"i.displayFailed:reward-unit:invalidUnit",
                             "r.displayFailed:never-loaded:notReady", "r.displayed:reward-unit",
                             "i.displayFailed:inter-unit:alreadyShowing"}));
-  // A refused show does not use the advert up, so it can still be shown later.
+  // Nothing was ever loaded for this unit, so its report has no creative to name.
+  const AdInfo& refused = infos.at("r.displayFailed");
+  EXPECT_EQ(refused.unitId, "never-loaded");
+  EXPECT_EQ(refused.format, AdFormat::Rewarded);
+  EXPECT_TRUE(refused.creativeId.empty());
+  // A refused show does not use the advert up, so it can still be shown later, and what is shown
+  // then is the advert that was loaded before the refusal.
   EXPECT_TRUE(sdk->IsInterstitialReady(kInter));
+  sdk->EndShowing(ShowOutcome::ClosedEarly);
+  sdk->ShowInterstitial(kInter);
+  sdk->Pump();
+  EXPECT_EQ(infos.at("i.displayed").creativeId, infos.at("i.loaded").creativeId);
+}
+
+// From loaded to hidden, the reports of one view must all describe the same advert, which is also
+// the one the overlay is told to draw.
+TEST_F(AdsSdkTest, ReportsOfOneViewDescribeTheLoadedAdvert) {
+  struct View {
+    const char* unit;
+    AdFormat format;
+    std::vector<std::string> reports;  // the loaded report comes first
+  };
+  const View views[] = {
+      {kInter, AdFormat::Interstitial, {"i.loaded", "i.displayed", "i.clicked", "i.hidden"}},
+      {kReward,
+       AdFormat::Rewarded,
+       {"r.loaded", "r.displayed", "r.clicked", "r.reward", "r.hidden"}},
+  };
+  StartReady();
+  for (const View& v : views) {
+    SCOPED_TRACE(v.unit);
+    const std::string creative = infos.at(v.reports.front()).creativeId;
+    EXPECT_FALSE(creative.empty());
+    if (v.format == AdFormat::Rewarded)
+      sdk->ShowRewarded(v.unit);
+    else
+      sdk->ShowInterstitial(v.unit);
+    ASSERT_TRUE(sdk->Showing().has_value());
+    EXPECT_EQ(sdk->Showing()->creativeId, creative);
+    sdk->ClickShowing();
+    sdk->EndShowing(ShowOutcome::WatchedToEnd);
+    sdk->Pump();
+    for (const std::string& what : v.reports) {
+      const AdInfo& info = infos.at(what);
+      EXPECT_EQ(info.unitId, v.unit) << what;
+      EXPECT_EQ(info.format, v.format) << what;
+      EXPECT_EQ(info.creativeId, creative) << what;
+    }
+  }
+}
+
+// Creatives differ between units and between two loads of the same unit.
+TEST_F(AdsSdkTest, EachLoadedAdvertHasItsOwnCreative) {
+  StartReady();
+  const std::string first = infos.at("i.loaded").creativeId;
+  const std::string rewarded = infos.at("r.loaded").creativeId;
+  EXPECT_NE(first, rewarded);
+  sdk->ShowInterstitial(kInter);
+  sdk->EndShowing(ShowOutcome::WatchedToEnd);
+  sdk->LoadInterstitial(kInter);
+  Step(sdk->config().loadDelay);
+  // The loaded line shows that the creative read below comes from the second load.
+  EXPECT_EQ(events,
+            (Events{"i.displayed:inter-unit", "i.hidden:inter-unit", "i.loaded:inter-unit"}));
+  const std::string second = infos.at("i.loaded").creativeId;
+  EXPECT_NE(second, first);
+  EXPECT_NE(second, rewarded);
 }
 
 // The click must land between displayed and hidden even when all three are delivered by one Pump.
@@ -450,6 +528,10 @@
   sdk->CreateBanner(kBanner, BannerPosition::BottomCenter);
   Step(2.0);
   events.clear();
+  const AdInfo dropped = infos.at("b.loaded");
+  EXPECT_EQ(dropped.unitId, kBanner);
+  EXPECT_EQ(dropped.format, AdFormat::Banner);
+  EXPECT_FALSE(dropped.creativeId.empty());
   // Failing a loaded banner clears its loaded flag. The test never asks for another load, so the
   // later "b.loaded" can only come from the SDK's own retry.
   sdk->ForceFail(kBanner, AdErrorCode::NoFill);
@@ -459,6 +541,8 @@
   Step(sdk->config().bannerRetryDelay);  // the retry starts a load ...
   Step(sdk->config().loadDelay);         // ... which then lands
   EXPECT_EQ(events, (Events{"b.loadFailed:banner-unit:noFill", "b.loaded:banner-unit"}));
+  // The retry brings a new advert, not the one that was dropped.
+  EXPECT_NE(infos.at("b.loaded").creativeId, dropped.creativeId);
 }
 
 // Hiding an unknown banner must log nothing at any level, whereas showing one is an error. Neither
